Thread pinning is all or nothing today. Either pinned threads may land on any processor in the process's list, or LARK_NO_AFFINITY turns pinning off. An operator who wants some processors kept clear of pinned threads has no way to say so.

Let the environment variable LARK_PIN_CPUS name the permitted processors, as in "0-3,8", read once at startup. ProcessCpus and PinThreadToCpu should then use only those, and PinThreadToProcessor should answer false for others. A malformed value, or one naming no processor the process has, should be ignored. Without the variable, behaviour stays the same.

The list of processors is built once by ReadProcessCpus and stored in g_processCpus. ProcessCpus hands out a copy of it, and PinThreadToCpu takes the index modulo its size. The only control an operator has is LARK_NO_AFFINITY, which makes PinThreadToProcessor answer false for every processor. Nothing sits between those two extremes, so keeping processor 0 free for other work means giving up pinning altogether.

Narrowing the affinity of the whole process from outside is a partial answer, because the list would then come out shorter. However, that also confines the threads that are never pinned, and those are the ones the scheduler should stay free to move around. What is missing is a limit on pinning alone, so I want a variable that acts on the pinning list and leaves the affinity mask of the process untouched.

The natural place to apply it is where the list is built. PinThreadToCpu is documented as pinning to ProcessCpus()[index % count], and the runtime for plugins also loops over ProcessCpus and pins by processor number. If I narrowed the list only inside PinThreadToCpu, that documented relation would break, and code that plans from ProcessCpus would pick processors that are then refused. A narrowed list is still a list of processors the process may run on, just not all of them.

Narrowing the list is not enough by itself, because PinThreadToProcessor takes a raw number and never consults g_processCpus. It checks LARK_NO_AFFINITY and the range from 0 up to but not including CPU_SETSIZE, then goes on to build the set. A caller with a fixed number could therefore still reach a processor the operator has excluded. I add a membership check there, after the range check, so the existing refusals keep their order.

That check must apply only while a limit is in force. Without one, a processor outside the stored list is not refused at this point today, and the affinity of the process may have been widened since startup. So I store a limited flag beside the numbers, in a small ProcessorList struct, instead of always testing membership. The numbers are in ascending order and filtering keeps that order, which makes std::binary_search suitable.

For the syntax I take comma-separated numbers and inclusive ranges, the form that Linux tools commonly use for processor lists. TakeCpu reads one number with std::from_chars into an unsigned value, so a minus sign is never taken as part of a number, and anything from CPU_SETSIZE upwards is rejected. ParseCpuList fills a cpu_set_t, so repeated or overlapping entries collapse without extra work. Spaces are not accepted.

Suppose the process's list is {0, 2, 4} and the variable is "2-4". At present the variable means nothing: PinThreadToCpu(0) chooses processor 0, and PinThreadToCpu(1) chooses processor 2. With the limit, the stored list is {2, 4}, so index 0 chooses processor 2 and index 1 chooses processor 4. Index 4 gives 4 % 3 = 1 now and 4 % 2 = 0 afterwards, which happens to be processor 2 both times. Processor 3 is named by the range but is not in the process's list, so it is simply left out.

With the same values, PinThreadToProcessor(0) passes both present checks and goes on to set the affinity. Under the limit it answers false, because 0 is not in {2, 4}. PinThreadToProcessor(4) passes the new check and continues as before. A false answer is already something callers have to expect, since LARK_NO_AFFINITY produces it too.

A bad value needs a defined result, because this code runs before main and has no caller to report to. I treat the whole value as absent when any part is malformed. With "2-", the number after the dash is missing, so the list stays {0, 2, 4} and limited stays false. Honouring only the readable part would be worse, because a typing mistake would then yield a limit that nobody wrote.

A well-formed value can still match nothing, such as "7" against {0, 2, 4}. An empty list would make the modulo in PinThreadToCpu divide by zero, which is what the fallback to processor 0 already guards against. ApplyPinLimit therefore filters into a separate vector and replaces the original only when something remains. It runs after the fallback, so it always starts from a non-empty list and always leaves one.

Timing differs between the two variables. LARK_NO_AFFINITY is looked up on each call to PinThreadToProcessor, while the limit is read during static initialization together with the list. Reading it again later would let ProcessCpus change its answer while threads are already placed according to the earlier one. The comment on g_processCpus should say that a later change to the variable has no effect, since someone used to the other variable could expect otherwise.

For the same reason, a test cannot set the variable in its own process and look for a result; it has to start a child process with the variable in its environment. There it should pin down a range, a single number, a malformed value and a value without overlap, all through ProcessCpus. It should also check that PinThreadToProcessor refuses a processor that was left out, provided the machine offers at least two. Existing tests that run without the variable should be unaffected, because limited is then false and the numbers are not filtered.

@@ -4,8 +4,12 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lark::platform {
@@ -81,9 +85,60 @@
 
 namespace {
 
+// `limited` is true when LARK_PIN_CPUS narrowed the numbers, which are in ascending order.
+struct ProcessorList {
+  std::vector<int> numbers;
+  bool limited;
+};
+
+// Takes one processor number off the front of `text`. Answers -1 when there is none or when it is
+// not below CPU_SETSIZE.
+int TakeCpu(std::string_view& text) {
+  unsigned cpu = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), cpu);
+  if (error != std::errc() || cpu >= unsigned(CPU_SETSIZE)) return -1;
+  text.remove_prefix(std::size_t(next - text.data()));
+  return int(cpu);
+}
+
+// Reads numbers and inclusive ranges separated by commas, such as "0-3,8", into `set`. Answers
+// false when any part is malformed; `set` is then incomplete.
+bool ParseCpuList(std::string_view text, cpu_set_t* set) {
+  CPU_ZERO(set);
+  while (true) {
+    const int first = TakeCpu(text);
+    if (first < 0) return false;
+    int last = first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      last = TakeCpu(text);
+    }
+    // Also catches a missing end of the range, which is -1.
+    if (last < first) return false;
+    for (int i = first; i <= last; ++i) CPU_SET(i, set);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// Keeps only the processors that LARK_PIN_CPUS names and answers true. When the variable is unset
+// or malformed, or names none of `cpus`, it leaves them as they are and answers false.
+bool ApplyPinLimit(std::vector<int>& cpus) {
+  const char* text = std::getenv("LARK_PIN_CPUS");
+  cpu_set_t named;
+  if (!text || !ParseCpuList(text, &named)) return false;
+  std::vector<int> kept;
+  for (int cpu : cpus)
+    if (CPU_ISSET(cpu, &named)) kept.push_back(cpu);
+  if (kept.empty()) return false;
+  cpus = std::move(kept);
+  return true;
+}
+
 // Read once, before any thread pins itself, so later readers see the
 // process's list and not the pinned thread's single processor.
-std::vector<int> ReadProcessCpus() {
+ProcessorList ReadProcessCpus() {
   std::vector<int> cpus;
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -94,18 +149,20 @@
   // Falls back to processor 0, so the list is never empty and the modulo in PinThreadToCpu never
   // divides by zero.
   if (cpus.empty()) cpus.push_back(0);
-  return cpus;
+  const bool limited = ApplyPinLimit(cpus);
+  return {std::move(cpus), limited};
 }
 
-// Filled during static initialization, before main runs.
-const std::vector<int> g_processCpus = ReadProcessCpus();
+// Filled during static initialization, before main runs. LARK_PIN_CPUS is read only then, so
+// changing it later has no effect.
+const ProcessorList g_processCpus = ReadProcessCpus();
 
 }  // namespace
 
-std::vector<int> ProcessCpus() { return g_processCpus; }
+std::vector<int> ProcessCpus() { return g_processCpus.numbers; }
 
 // The index wraps over the process's processors. With {0, 2, 4}, index 4 gives 4 % 3 = 1, which is
-// processor 2.
+// processor 2. If LARK_PIN_CPUS narrows them to {2, 4}, index 1 is processor 4.
 bool PinThreadToCpu(std::size_t index) {
   std::vector<int> cpus = ProcessCpus();
   return PinThreadToProcessor(cpus[index % cpus.size()]);
@@ -115,6 +172,9 @@
   // When LARK_NO_AFFINITY is set to any value, pinning is skipped and the call answers false.
   if (std::getenv("LARK_NO_AFFINITY")) return false;
   if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
+  // Without a limit, a processor outside the list read at startup is still tried.
+  const std::vector<int>& allowed = g_processCpus.numbers;
+  if (g_processCpus.limited && !std::binary_search(allowed.begin(), allowed.end(), cpu)) return false;
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
